The hand-made HEIF files in the attribute tests cannot carry their Exif item in the media data, and their item location box always has version 1. So a mistake in adding a base offset, in reading 64-bit fields or in parsing version 0 could go unnoticed there. The tests should check that the Exif item is read from `idat` and from file offsets, with and without a base offset, in 32-bit and 64-bit fields, and from a version 0 box. Locations that a base offset pushes out of bounds, and a version 0 extent past the file end, should be checked as errors.

`HandMadeHeif` assembles a small file from an `ftyp` box, a `meta` box and an `mdat` box, and the content of that last box is fixed to the five bytes "frame". The caller chooses the bytes of `iloc` and `idat`, but has no way to put an Exif item into the media data. A successful read through construction method 0, where the extent is a file offset, therefore cannot be set up with this helper as it stands.

The second limit is in `Iloc`. It starts with `FullBox(1, 0)`, so each box it makes has version 1, and it always writes the 16-bit construction method after the item ID. Version 0 of the box has no such field and its offsets always count from the start of the file. A parser that reads the method field regardless of version would be two bytes out of step on a version 0 box, and no box from this helper would show it.

The third point concerns the base offset. `Iloc` already writes `i.base` in `i.base_size` bytes, so the format is covered by the builder. What matters is a read that succeeds only when base and extent offset are added together. An overflow case alone cannot prove that, because a reader that rejects large fields outright would also answer with an error. I want cases where the right sum gives "Canon" and any other sum gives something else.

I extend the existing builders instead of writing a second set. `HandMadeHeif` gets a trailing `mdat` parameter whose default is "frame", so calls that do not pass it produce the same bytes as today. `IlocItem` gets a `version` whose default is 1, which keeps the present box for items that do not set it. I place `version` first in the struct because it comes first in the box. Designated initializers that name later members stay valid, since their relative order does not change.

For version 0, `Iloc` leaves out the method field and keeps everything else. The two bytes of data reference index still follow the ID, then the base, the extent count and the extent. With `id` 2 and `method` 0, the present code writes 00 02, 00 00, 00 00 before the base; with `version` 0 the new code writes 00 02, 00 00. The box is two bytes shorter and its version byte is 0 instead of 1. A version 0 item in a test must still set `method` to 0, because the test uses that member to decide where the item goes, and I say in the struct's comment that version 0 means file offsets.

The file offset of an item in `mdat` depends on the length of everything before it, including the `iloc` box that must contain that offset. I could search the finished bytes for the item, or keep a constant, but both are awkward, and a constant breaks whenever a box changes. The fields have fixed widths, so the file built with zero offsets is exactly as long as the final one. `mdat` is the last box and the item is its last content, so the offset is the length of that first build minus `item.size()`. The second build then carries the real numbers.

I put 16 bytes of 'x' before the item in whichever box holds it. In `idat` the item then starts at 16. Without a base the extent offset is 16; with one, the base is 8 and the extent offset is 8. A reader that ignores the base would start at 8, read 0x78787878 as the TIFF offset and fail, while the right sum reaches the item. Without the leading bytes the place in `idat` would be 0, and a dropped base or offset could pass by accident.

In the file cases `idat` still holds those 16 bytes, so it is a normal, non-empty box that does not contain the item. If a reader took a file offset for an `idat` offset, it would land outside those bytes. The opposite mistake, using 16 as a file offset for an `idat` item, lands near the start of the file, far from the Exif data. So the two construction methods cannot be confused without the test failing.

The table crosses these choices only where they add something. File offsets appear in version 1 and version 0, with a 32-bit base, with 64-bit offset and length, and in version 0 with a 64-bit base. The `idat` cases cover no base, a 32-bit base, and 64-bit fields throughout. Each one checks `Make`, and also the width of 640 and height of 480, so that the picture's size is still found with these location boxes.

The hostile table needs matching cases, because a base offset can also move a location out of bounds. With the item as the whole `idat` and a length of `n`, a base of 4 makes the extent end four bytes past the box. A base of 2 with an offset of 2 ends at the same place, although each number is small. If the base were ignored, the first of these would read successfully, so the case also confirms from the other side that the base counts. I add a base of 100'000 for a file offset and a version 0 extent of 100'000 bytes, both far beyond the end of so small a file.

I leave out version 2 of the box, items split over more than one extent, and offset fields of size 0. They are legitimate subjects, but what the reader does with them still has to be checked, and expectations here should rest on behaviour I am confident of. Summing base and offset, reading 64-bit fields and accepting version 0 are basic to the format, and the reader's documented support for the HEIF family probably depends on them already.

Nothing in the reader has to change, and the comments on the hand-made file and on `IlocItem` need to describe the new choices. Each failure message includes the case name, so a broken combination of version, method and field size can be identified directly from the output.

@@ -241,7 +241,8 @@
 }
 
 // Hand-made HEIF files: item 1 a 640 x 480 picture (the primary item),
-// item 2 the Exif item that `iloc` locates, `idat` as given.
+// item 2 the Exif item that `iloc` locates, `idat` as given, and `mdat`,
+// the last box, as given too.
 std::string FullBox(uint8_t version, uint32_t flags) {
   return std::string(1, static_cast<char>(version)) + Be32(flags).substr(1);
 }
@@ -252,7 +253,7 @@
 
 // Item 3, a second Exif item, and the item references come when given.
 std::string HandMadeHeif(const std::string& iloc, const std::string& idat, bool second_exif = false,
-                         const std::string& iref = "") {
+                         const std::string& iref = "", const std::string& mdat = "frame") {
   const std::string ipco = Box("ispe", FullBox(0, 0) + Be32(640) + Be32(480));
   const std::string ipma = FullBox(0, 0) + Be32(1) + Be16(1) + "\x01\x81";
   const std::string infe = Infe(1, "av01") + Infe(2, "Exif") + (second_exif ? Infe(3, "Exif") : "");
@@ -262,15 +263,18 @@
       Box("iinf", FullBox(0, 0) + Be16(second_exif ? 3 : 2) + infe) + Box("iloc", iloc) +
       Box("idat", idat) + Box("iprp", Box("ipco", ipco) + Box("ipma", ipma)) +
       (iref.empty() ? "" : Box("iref", iref));
-  return Box("ftyp", "avif" + Be32(0) + "mif1avif") + Box("meta", meta) + Box("mdat", "frame");
+  return Box("ftyp", "avif" + Be32(0) + "mif1avif") + Box("meta", meta) + Box("mdat", mdat);
 }
 
 std::string Sized(uint64_t v, int size) {
   return size == 8 ? Be64(v) : size == 4 ? Be32(static_cast<uint32_t>(v)) : "";
 }
 
-// iloc of version 1 with one item of one extent; sizes of 0, 4 or 8 bytes.
+// iloc with one item of one extent; sizes of 0, 4 or 8 bytes. Version 1
+// writes the method (0: offsets in the file, 1: in idat); version 0 has no
+// field for it, and its offsets are always in the file.
 struct IlocItem {
+  uint8_t version = 1;
   uint16_t id = 2;
   int method = 1;
   int offset_size = 4;
@@ -282,9 +286,10 @@
 };
 
 std::string Iloc(const IlocItem& i) {
-  return FullBox(1, 0) + static_cast<char>(i.offset_size << 4 | i.length_size) +
+  return FullBox(i.version, 0) + static_cast<char>(i.offset_size << 4 | i.length_size) +
          static_cast<char>(i.base_size << 4) + Be16(1) + Be16(i.id) +
-         Be16(static_cast<uint16_t>(i.method)) + Be16(0) + Sized(i.base, i.base_size) + Be16(1) +
+         (i.version == 0 ? "" : Be16(static_cast<uint16_t>(i.method))) + Be16(0) +
+         Sized(i.base, i.base_size) + Be16(1) +
          Sized(i.offset, i.offset_size) + Sized(i.length, i.length_size);
 }
 
@@ -308,6 +313,49 @@
     EXPECT_EQ(attrs.at("DateTimeOriginal"), "2021:05:01 12:34:56");
     EXPECT_EQ(attrs.at("Width"), "640");
     EXPECT_EQ(attrs.at("Height"), "480");
+  }
+}
+
+// The Exif item in the file's mdat or in idat, with or without a base
+// offset, in fields of 32 or 64 bits.
+TEST(HandMadeHeif, ExifItemWhereBaseAndOffsetSay) {
+  TempDir dir;
+  const std::string item = Be32(0) + Tiff();
+  // Other bytes come before the item, so that its place is never 0.
+  const std::string before(16, 'x');
+  const struct {
+    const char* name;
+    IlocItem iloc;
+  } cases[] = {
+      {"file", {.method = 0}},
+      {"fileVersion0", {.version = 0, .method = 0}},
+      {"fileBase", {.method = 0, .base_size = 4}},
+      {"fileLargeFields", {.method = 0, .offset_size = 8, .length_size = 8}},
+      {"fileVersion0LargeBase", {.version = 0, .method = 0, .base_size = 8}},
+      {"idat", {}},
+      {"idatBase", {.base_size = 4}},
+      {"idatLargeFields", {.offset_size = 8, .length_size = 8, .base_size = 8}},
+  };
+  for (const auto& c : cases) {
+    IlocItem i = c.iloc;
+    i.length = item.size();
+    const bool in_file = i.method == 0;
+    auto made = [&] {
+      return HandMadeHeif(Iloc(i), in_file ? before : before + item, false, "",
+                          in_file ? before + item : before);
+    };
+    // The fields of iloc have fixed sizes, so the file is as long before
+    // the item's place is filled in as after; the item ends the file.
+    const uint64_t at = in_file ? made().size() - item.size() : before.size();
+    if (i.base_size != 0) i.base = at - 8;
+    i.offset = at - i.base;
+    WriteFile(dir / "placed.heif", made());
+    Attrs attrs;
+    const Status s = ReadAttrs(dir / "placed.heif", &attrs);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s.message();
+    EXPECT_EQ(attrs.at("Make"), "Canon") << c.name;
+    EXPECT_EQ(attrs.at("Width"), "640") << c.name;
+    EXPECT_EQ(attrs.at("Height"), "480") << c.name;
   }
 }
 
@@ -375,6 +423,10 @@
       {"noLocationOfTheExifItem", {.id = 7, .length = n}, item},
       {"tiffOffsetPastTheItem", {.length = n}, Be32(1000) + Tiff()},
       {"itemTooShortForItsOffset", {.length = 3}, item},
+      {"basePastTheFileEnd", {.method = 0, .base_size = 4, .base = 100'000, .length = 4}, ""},
+      {"basePastTheIdat", {.base_size = 4, .base = 4, .length = n}, item},
+      {"baseAndOffsetPastTheIdat", {.base_size = 4, .base = 2, .offset = 2, .length = n}, item},
+      {"version0PastTheFileEnd", {.version = 0, .method = 0, .length = 100'000}, ""},
   };
   for (const Case& c : cases) {
     WriteFile(dir / "bad.heic", HandMadeHeif(Iloc(c.iloc), c.idat));
